The equality test for Matcher judges each row of its table at the single position where the row is written, so nothing checks systematically that the verdict survives when the same value sits deeper in a document with more content after it. That matters because the saved-report check relies on Matcher agreeing with ==, and reports nest. Every row of that table should also be judged as an element of an array and as a member of an object, each time followed by something that fits, with the same verdict from the Matcher and from == on the built tree. A failure should say which position broke.

The loop at the end of the equality test takes each row, asks Matches(c) for the Matcher's verdict, then tells the same calls to a Builder and compares the tree with the parsed expected text. Both answers must equal c.same. That is a sound comparison, but each row gets it once, at the position where the row happens to place its value. For "a bare string" that position is the top level, and no other position is tried for that row.

Position matters for this class because Matcher builds nothing and has to remember where it is. Its header shows a root_ pointer for the top-level value, a keyed_ pointer for the member just named, and a stack of Level entries counting the members or elements matched so far. A value therefore reaches the comparison by one of three routes: as the root, as the next element of an array, or as the value of a named member. A fault in one route, or in returning to the parent after a nested value closes, can stay hidden when a row only exercises another route.

What I want is the whole table on all three routes. Writing the extra rows by hand would triple the table and would leave the next person who adds a row to remember the other two forms. Deriving them is better: two small functions, AsElement and AsMember, each take a Case and return another Case with the expected text and the telling wrapped in the same way. The verdict carries over unchanged, because a container whose other parts fit equals the expected one exactly when the inner values are equal.

The wrapper should not close directly after the inner value. I put a null after it, as a second element or as a second member named "w". If the inner value was told correctly, that null checks that the Matcher has come back to the right place in the parent. If the inner value was wrong, the null is a later match that must not erase the earlier mismatch. Using null for both wrappers keeps them simple, and it fits the expected text in every derived case.

Take "a bare string", which expects the JSON text "x" and tells String("x"). Under the present loop it gives one Matcher verdict and one tree comparison, both true. With the derived cases it is also judged against ["x",null] and against {"v":"x","w":null}, and all six answers must be true. For a mismatch, suppose a row expects [1] and is told an array holding 2. As an element it is held against [[1],null], and the closing null fits. Same() still has to be false, so a matcher that forgot its difference when the inner array closed would be caught here.

In the loop I can list the row and its two derived cases in a braced list and run the existing checks over them. The checks themselves stay as they are, so the original form of each row is still judged. The derived cases capture the telling by copy, which makes each one self-contained. The telling now runs six times per row instead of twice, which is harmless as long as it makes the same calls each time, and the present loop already depends on that.

A failure has to be readable, since one row can now fail in three ways. The derived names append ", as an element" or ", as a member" to the row's own name, and the checks already print c.name, so the message points at the position without further work.

I leave the second test alone. It feeds the Matcher tellings that do not amount to exactly one complete value, and wrapping those would mix an unbalanced telling with the wrapper's own closing calls and blur what each row says. The opening comment of the file describes what the first test does with each telling, so it has to mention the larger value too, and the comment above the test should say that the agreement holds wherever the value sits.

@@ -1,9 +1,10 @@
 /*
  * Checks a Matcher, a Sink that judges a stream of calls against an already parsed value, with
  * tables of expected JSON, a telling and the verdict wanted. A telling is a function over Sink, so
- * the same calls can drive a Matcher and a Builder. The first test runs each telling through both
- * and wants the same verdict from Same() as from == on the built tree. The second feeds the
- * Matcher alone, with tellings that do not amount to exactly one complete value.
+ * the same calls can drive a Matcher and a Builder. The first test runs each telling through both,
+ * by itself and inside a larger value, and wants the same verdict from Same() as from == on the
+ * built tree. The second feeds the Matcher alone, with tellings that do not amount to exactly one
+ * complete value.
  */
 #include "internal/tool/jsontext/match.hpp"
 
@@ -38,6 +39,33 @@
     value(s);
     s.EndObject();
   };
+}
+
+// The case one level down, as the first element of an array. The null after it always fits, so the
+// verdict stays that of the case itself.
+Case AsElement(const Case& c) {
+  return {c.name + ", as an element", "[" + c.expected + ",null]",
+          [tell = c.tell](Sink& s) {
+            s.BeginArray();
+            tell(s);
+            s.Null();
+            s.EndArray();
+          },
+          c.same};
+}
+
+// As AsElement, but as the first member of an object, with a member that fits after it.
+Case AsMember(const Case& c) {
+  return {c.name + ", as a member", R"({"v":)" + c.expected + R"(,"w":null})",
+          [tell = c.tell](Sink& s) {
+            s.BeginObject();
+            s.Key("v");
+            tell(s);
+            s.Key("w");
+            s.Null();
+            s.EndObject();
+          },
+          c.same};
 }
 
 // Parses the expected text, lets the case tell its value to a Matcher over that tree, and asks for
@@ -55,7 +83,8 @@
 }
 
 // The matcher must judge exactly as == judges the tree a Builder makes of
-// the same telling: the saved-report check relies on it.
+// the same telling, wherever in a document the value sits: the saved-report
+// check relies on it.
 TEST(Matcher, JudgesAsEqualityOfTheBuiltTree) {
   const Case cases[] = {
       {"members in order", R"({"a":1,"b":"x"})",
@@ -156,13 +185,15 @@
        false},
       {"a bare string", R"("x")", [](Sink& s) { s.String("x"); }, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Matches(c), c.same) << c.name;
-    Builder b;
-    c.tell(b);
-    // == compares number literals as written, so 10.0 and 10 differ here just as they must for the
-    // Matcher.
-    EXPECT_EQ(b.Take() == Parse(c.expected)->Value, c.same) << c.name;
+  for (const Case& row : cases) {
+    for (const Case& c : {row, AsElement(row), AsMember(row)}) {
+      EXPECT_EQ(Matches(c), c.same) << c.name;
+      Builder b;
+      c.tell(b);
+      // == compares number literals as written, so 10.0 and 10 differ here just as they must for
+      // the Matcher.
+      EXPECT_EQ(b.Take() == Parse(c.expected)->Value, c.same) << c.name;
+    }
   }
 }
 
